On Windows, `InputFile::readAt` promises not to disturb the place where `read` goes on, but that holds only while no other thread calls `read` or `seek`. If one does so during a read at an offset, `read` can return bytes from the wrong part of the file or the same bytes twice, and a `seek` can be undone. A failure to put the place back also passes unnoticed. Sequential reads and seeks should stay correct alongside reads at an offset, waiting their turn if needed. `readAt` should return -1 with the system's text when the place cannot be restored.

The handle has a single file pointer, and three operations depend on it. `read` passes no offset to `ReadFile`, so it starts wherever the pointer stands. `seek` moves the pointer with `SetFilePointerEx`. `readAt` asks for the current position, reads at its own offset, which leaves the pointer after the bytes read, and then puts the old position back. That is three separate system calls, and they are only correct if nothing else touches the pointer between them.

The mutex `readingAt` is there to protect that sequence, but only `readAt` takes it. Reads at an offset therefore exclude one another, yet `read` and `seek` can still run in the middle of one. The interface describes `readAt` as not moving the place where `read` goes on, and it invites several threads to use one file. A sequential reader next to an offset reader is a natural combination, and it is the one that breaks.

Take a file of 100 bytes with the pointer at 0. Thread B calls `readAt` with offset 50 and size 20 and saves position 0. Thread A then calls `read` for 10 bytes, gets bytes 0 to 9, and the pointer moves to 10. B reads bytes 50 to 69 and restores 0, so A's next `read` returns bytes 0 to 9 again. If A's first `read` falls between B's `ReadFile` and the restoration, it returns bytes 70 to 79 instead. With `read` under the same lock, A gets bytes 0 to 9 and then 10 to 19, whichever thread goes first. A `seek` to 40 has the same problem today: if it lands after B saves 0, the restoration undoes it while `seek` has already returned true.

The second weakness is in the restoration itself, because the result of that `SetFilePointerEx` call is ignored. If it fails in the example above, `readAt` returns 20, the pointer stays at 70, and the following `read` silently continues from there. I want `readAt` to return -1 with the system's text in that case. The buffer may hold good bytes, but the call has broken its promise about the place, and the caller has no other way to learn that. The pointer is still wrong afterwards, so the caller has to `seek` before it reads on.

The order of errors needs some care. When `ReadFile` fails for a real reason, that reason is more useful than a later failure to restore, so it takes precedence. `ERROR_HANDLE_EOF` is not a real failure, since an offset at or past the end gives 0 bytes. I turn it into `ERROR_SUCCESS` before the restoration, so that a failed restoration is reported there as well. `got` starts at 0 and nothing is read in that case, so the final `return got` still gives 0.

Another way would be to keep the sequential position in `Impl` and have `read` pass it explicitly, which removes the save and restore. However, the interface states that on Windows a read at an offset puts the place back and that such reads take turns, and that design would make the description false. Sharing the existing mutex keeps it true and is a smaller change. The cost is that a sequential read may wait for an offset read to finish, which I accept for correct data.

The mutex now guards every use of the pointer, so the name `readingAt` no longer fits and I rename it to `pointerUse`, with a comment that states the rule. In `seek` I separate the closed-handle check from the move, so that the lock is taken only when there is a pointer to move, as in `read`. Both failures keep their present error texts. None of the three functions calls another while holding the lock, so they cannot deadlock on it.

The demo scanner uses `readAt` and the archive reader uses `seek`; whether any caller mixes the two across threads still has to be checked. A test should have one thread read a file sequentially in small pieces while others call `readAt`, and then compare the joined pieces with the whole content. It should also check that a `seek` made during such reads decides where the next `read` starts. A failed restoration is hard to provoke on a disk file, so that branch probably has to rest on review.

@@ -25,9 +25,11 @@
 
 struct InputFile::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // A read at an offset moves the handle's file pointer, which read()
-    // goes on from: it is put back, one read at an offset at a time.
-    std::mutex readingAt;
+    // The handle has one file pointer: read() goes on from it, seek() moves
+    // it, and a read at an offset moves it and puts it back. Whoever uses
+    // the pointer holds this meanwhile, or a read would start at another's
+    // place and a seek be undone.
+    std::mutex pointerUse;
 };
 
 InputFile::InputFile()
@@ -69,6 +71,9 @@
     }
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // Not while a read at an offset has the file pointer elsewhere, nor
+    // between its taking the place and putting it back.
+    const std::lock_guard lock(impl_->pointerUse);
     if (!ReadFile(impl_->handle, buffer, wanted, &got, nullptr)) {
         error = win32::systemErrorText(GetLastError());
         return -1;
@@ -82,7 +87,7 @@
         error = win32::systemErrorText(ERROR_INVALID_HANDLE);
         return -1;
     }
-    const std::lock_guard lock(impl_->readingAt);
+    const std::lock_guard lock(impl_->pointerUse);
     LARGE_INTEGER place{};
     if (!SetFilePointerEx(impl_->handle, LARGE_INTEGER{}, &place, FILE_CURRENT)) {
         error = win32::systemErrorText(GetLastError());
@@ -97,11 +102,15 @@
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     const bool done = ReadFile(impl_->handle, buffer, wanted, &got, &at) != FALSE;
-    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-    SetFilePointerEx(impl_->handle, place, nullptr, FILE_BEGIN);
-    if (!done) {
-        if (code == ERROR_HANDLE_EOF)
-            return 0;
+    DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    // An offset at or past the end is no error: 0 bytes are read there.
+    if (code == ERROR_HANDLE_EOF)
+        code = ERROR_SUCCESS;
+    // Were the pointer left elsewhere, read() would go on from the wrong
+    // place unnoticed: that fails this read too, its own error going first.
+    if (!SetFilePointerEx(impl_->handle, place, nullptr, FILE_BEGIN) && code == ERROR_SUCCESS)
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
         error = win32::systemErrorText(code);
         return -1;
     }
@@ -110,12 +119,16 @@
 
 bool InputFile::seek(std::uint64_t offset, std::string& error)
 {
+    if (impl_->handle == INVALID_HANDLE_VALUE) {
+        error = win32::systemErrorText(ERROR_INVALID_HANDLE);
+        return false;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (impl_->handle == INVALID_HANDLE_VALUE
-        || !SetFilePointerEx(impl_->handle, distance, nullptr, FILE_BEGIN)) {
-        error = win32::systemErrorText(impl_->handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
-                                                                       : GetLastError());
+    // A read at an offset under way would put its own place back over this one.
+    const std::lock_guard lock(impl_->pointerUse);
+    if (!SetFilePointerEx(impl_->handle, distance, nullptr, FILE_BEGIN)) {
+        error = win32::systemErrorText(GetLastError());
         return false;
     }
     return true;
